The event-log test checks the length limit with a single text, 5000 copies of one letter. That cannot show which part of a long text survives, or what happens right at the 4095-character limit. Please cover texts just below, at and just above the limit, and a text whose fixed wording pushes it past the limit, so that an off-by-one error or a wrong cut is caught.

The only check on the cut compares the fourth entry's string with `std::u16string(4095, u'y')`, and the text reported for it is 5000 copies of `y`. This proves that the stored string has 4095 characters, but little more. Because every character is the same, a writer that kept the last 4095 characters would store exactly the same string as one that kept the first 4095. And because 5000 is far above the limit, the check says nothing about a text that just fits.

Both gaps matter, because the formatting and cutting of a report is where an off-by-one error is easy to make. The writer's contract is that `ReportInfo` cuts the formatted text at 4095 characters, so a text of exactly 4095 must be stored whole. If the terminator were counted wrongly, such a text could lose its last character while the 5000-character case still passed.

I want input in which neighbouring characters differ, so I build the text from the repeating alphabet with a small helper, `AlphabetText`. A text of 4095 characters then ends in `m`, and one of 4096 characters ends in `n`. For the longer one the expected entry is the 4095-character text, which starts with `a` and ends in `m`. Keeping the tail instead would give a string starting with `b`, and the comparison would fail. With a text of 4096 `y` characters, both results would look identical. Random characters would also tell the two apart, but they would make a failure harder to read and to repeat.

The limit applies to the formatted text, not to the argument, so one more report puts fixed wording in the format. With `Text: ` in front of the 4095-character argument, the formatted text has 4101 characters. The entry must therefore hold the six characters of the prefix and the first 4089 of the argument. A writer that limited only the argument would store all 4101 characters and fail here. The 4094-character text covers the other side of the limit, where nothing may be cut. In all four reports `ReportInfo` must still return 0, because shortening a text is not an error.

I put these cases in a test of their own and leave the existing one alone. That test counts its entries and explains the count in a comment, so further reports there would disturb checks that concern the service's real messages. The fixture's machine should give each test its own event log, which is why the new test can expect exactly four entries. It asserts that count before indexing, and it asserts that each entry has one string before reading it. The source is installed before the writer gets its handle, and the expected strings are compared as stored, without the line break that the message table adds for a reader. Only tests change, so callers of the writer notice nothing.

@@ -19,6 +19,17 @@
 // registry. The source is installed before the writer gets its handle, so the entries have a
 // message file when their text is built.
 constexpr char16_t kProgram[] = u"C:\\Program Files\\Quintara\\qxquintarasvc.exe";
+
+// The most characters of a formatted text that the writer keeps in one entry.
+constexpr size_t kLongestText = 4095;
+
+// A text in which neighbouring characters differ, so that a cut at the wrong end shows.
+std::u16string AlphabetText(size_t length) {
+    std::u16string text(length, u'a');
+    for (size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char16_t>(u'a' + i % 26);
+    return text;
+}
 
 class WnEventLogTest : public WnTest {
 protected:
@@ -138,4 +149,30 @@
     EXPECT_EQ(entries[3].strings[0], std::u16string(4095, u'y')) << "cut at 4095 characters";
 }
 
+TEST_F(WnEventLogTest, ATextAroundTheLimitKeepsItsFirstCharacters) {
+    const std::u16string below = AlphabetText(kLongestText - 1);
+    const std::u16string exact = AlphabetText(kLongestText);
+    const std::u16string above = AlphabetText(kLongestText + 1);
+    RunBody(u"qxquintarasvc.exe", [&] {
+        ASSERT_EQ(WnInstallEventSource(u"Application", u"qxquintarasvc", kProgram), 0u);
+        WnEventLogWriter log;
+        log.Set(RegisterEventSourceW(nullptr, u"qxquintarasvc"));
+        EXPECT_EQ(log.ReportInfo(u"%s", below.c_str()), 0u);
+        EXPECT_EQ(log.ReportInfo(u"%s", exact.c_str()), 0u);
+        EXPECT_EQ(log.ReportInfo(u"%s", above.c_str()), 0u);
+        // The format's own characters count towards the limit as well.
+        EXPECT_EQ(log.ReportInfo(u"Text: %s", exact.c_str()), 0u);
+    });
+    // The text one character too long loses just that character.
+    const std::u16string expected[] = {below, exact, exact,
+                                       (u"Text: " + exact).substr(0, kLongestText)};
+    const auto entries = K().Events().Entries();
+    ASSERT_EQ(entries.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(entries[i].strings.size(), 1u);
+        EXPECT_EQ(entries[i].strings[0], expected[i]);
+    }
+}
+
 } // namespace
